The tests share the current thread's run loop, and the opening comment says that `hasAttachments` checks confirm each test leaves nothing attached. That is not true of every test: `ATimerScheduledByAnActionFiresOnALaterTurn` ends without such a check, so a leftover timer could disturb a later test. The tests also repeat the same setup: a local log passed to each recording timer, timers that write their own name by hand because they do something more, and the same unlimited turn spelled out in full. Please make the clean-up check cover every test, and remove the repetition. Test names and existing expectations stay as they are.

The opening comment makes a promise about this suite: since the tests share one run loop, each must leave nothing attached, and `hasAttachments` checks confirm it. `ATimerScheduledByAnActionFiresOnALaterTurn` shows that the promise depends on each author remembering the check, because that test ends on a comparison of `fired` and never asks the loop whether it is empty. The rule belongs to the whole suite, so it should be enforced in one place.

A leftover matters because other tests assume an empty loop. `EndOnTheFirstEventOrAtTheirLimit` begins by expecting `runBeforeDate(NSDate::distantFuture())` to answer false at once, which holds only with nothing attached. If a timer due in 3600 seconds were still there from an earlier test, that first turn would wait for the timer instead of returning. The failure would then show up as a hang in a test that did nothing wrong.

The second weakness is repetition. The tests that use timers declare a local `std::vector<std::string> fired` and pass it to each call of `recordingTimer`, although it is always the same vector. The helper can only log a name, so the `early` and `outer` timers, which must also do something else, bypass it. They call `scheduledTimerWithTimeInterval` directly and push their own names by hand.

A Google Test fixture solves both problems, and the suite already uses that library. `RunLoopTest` owns the log, offers the helpers, and checks in `TearDown` that the run loop has no attachments. Google Test calls `TearDown` after the test body has returned, so the body's local timers and sources are already destroyed by then. That is the right moment, because a timer that is still pending but held only by a local variable is legitimate until the body ends.

I could instead add the missing `hasAttachments` line at the end of the test body. There it would run while the locals are still alive, so it would fail in any test that deliberately keeps a distant timer, such as `farTimer` with its 3600 seconds. It would also leave the next new test free to forget the rule. I do not touch any check that a test already makes inside its body, since asking while timers are still held is a stricter question than asking after they are gone.

The fixture check should pass with the run loop as it stands. `NSTimer` documents that a timer is off the loop once its owner lets it go, and the loop takes a timer off before it calls `fire`. A `FileDescriptorSource` is watched only for as long as the object lives. In the later-turn test both timers have fired by the end, and in the turn test the far timer is a local that is released when the body returns.

`recordingTimer` becomes a member that takes the delay, the name and an optional `then` of type `NSTimer::Action`. It pushes the name first and calls `then` afterwards if there is one. That order matches the present `early` and `outer` actions, which both log before they do their other work. Reusing `NSTimer::Action` avoids inventing a second callback type, and the action still receives the timer, as it does when it is scheduled directly.

Take the timers in `FireOnceInTheOrderTheyFallDueUnlessLetGoOrInvalidatedFirst`. Today the zero-second `early` action pushes `"early"` and then resets `dropped`, so the timer named `"dropped by another timer"` loses its last reference before its turn to fire. With the new helper, the call with `"early"` and a `then` that resets `dropped` pushes the same string and performs the same reset. The timers are still scheduled in the same order, with the same delays of 0, 0.020 and 0.030 seconds, so the sequence in which they fall due is unchanged.

For the later-turn test, the first turn today leaves `fired` holding `"outer"` and assigns a zero-second timer to `inner`. The second turn then leaves `"outer"` followed by `"inner"`. Under the new lines the `outer` action logs its name and its `then` schedules `inner` through the same helper, so both comparisons see the same values. What is new is that the loop is checked after the body returns: if either timer were still attached at that point, this test itself would fail.

Lifetime deserves care, because the present helper warns that the log must outlive the timer. The new action captures `this` and writes to a member of the fixture. The fixture object exists until after the body's locals are gone, so a timer held in a local variable cannot outlive the log. The name and `then` are copied into the action. The lambdas that tests pass as `then` still capture locals such as `dropped` and `inner` by reference, exactly as the direct actions do now.

The turn with no limit gets a small helper, `runOneTurn`, which returns the result of `runBeforeDate(NSDate::distantFuture())`. The tests keep their own `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` around it, so each still states the answer it expects and a failure points to the test's own line. Turns with a deliberate limit should keep calling `runBeforeDate` directly, since there the date is part of what is being tested.

The suites are called `RunLoopTimers`, `RunLoopTurns` and `RunLoopSources`, and `TEST_F` takes the suite name from the fixture. Aliases of `RunLoopTest` under those three names keep the full test names, so any filter that selects them still works. I name the log member `fired`, like the locals it replaces, so the existing comparisons read as before. The opening comment also needs correcting, because the guarantee now comes from `RunLoopTest` after each test. What must stay pinned down is the firing order, the turn results and the empty loop at the end, and no new test case is needed for that.

@@ -2,7 +2,7 @@
  * Exercises the current thread's run loop through its turns: which timers fire and in what order,
  * when a turn returns, and how a file-descriptor source may end itself. Pipe gives a test a real
  * descriptor to poll, and recordingTimer logs a timer's name when it fires. All tests share the
- * same run loop, so each must leave nothing attached, which the hasAttachments checks confirm.
+ * same run loop, so each must leave nothing attached, which RunLoopTest checks after each one.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,30 +45,49 @@
     return NSRunLoop::currentRunLoop();
 }
 
-// The action holds a reference to log, so log must outlive the timer; name is copied into it.
-std::shared_ptr<NSTimer> recordingTimer(NSTimeInterval seconds, std::vector<std::string>& log, std::string name) {
-    return NSTimer::scheduledTimerWithTimeInterval(seconds, [&log, name](NSTimer&) { log.push_back(name); });
-}
+// The base of every test here: it keeps the log of what fired and the shorthands that the tests
+// use, and checks after each test that the shared run loop is left empty.
+class RunLoopTest : public ::testing::Test {
+protected:
+    // Runs once the test's own timers and sources are destroyed, so whatever is still attached
+    // here would disturb the next test.
+    void TearDown() override { EXPECT_FALSE(runLoop().hasAttachments()); }
+
+    // Adds name to the log when the timer fires, then calls `then` if there is one. The log belongs
+    // to the fixture, so it outlives every timer that a test holds in a local variable.
+    std::shared_ptr<NSTimer> recordingTimer(NSTimeInterval seconds, std::string name, NSTimer::Action then = {}) {
+        return NSTimer::scheduledTimerWithTimeInterval(seconds, [this, name, then](NSTimer& timer) {
+            fired.push_back(name);
+            if (then) then(timer);
+        });
+    }
+
+    // One turn without a limit: it ends on the first event, or at once with nothing attached.
+    static bool runOneTurn() { return runLoop().runBeforeDate(NSDate::distantFuture()); }
+
+    std::vector<std::string> fired;
+};
+
+// TEST_F names a suite after its fixture, so each group of tests has its own name for it.
+using RunLoopTimers = RunLoopTest;
+using RunLoopTurns = RunLoopTest;
+using RunLoopSources = RunLoopTest;
 
 }  // namespace
 
-TEST(RunLoopTimers, FireOnceInTheOrderTheyFallDueUnlessLetGoOrInvalidatedFirst) {
-    std::vector<std::string> fired;
+TEST_F(RunLoopTimers, FireOnceInTheOrderTheyFallDueUnlessLetGoOrInvalidatedFirst) {
     // Held outside the timers so the early timer's action can drop the last reference before this
     // one fires.
     std::shared_ptr<NSTimer> dropped;
-    const auto late = recordingTimer(0.030, fired, "late");
+    const auto late = recordingTimer(0.030, "late");
     // Due in the same turn as `dropped`, and lets it go first.
-    const auto early = NSTimer::scheduledTimerWithTimeInterval(0, [&](NSTimer&) {
-        fired.push_back("early");
-        dropped.reset();
-    });
-    dropped = recordingTimer(0, fired, "dropped by another timer");
+    const auto early = recordingTimer(0, "early", [&](NSTimer&) { dropped.reset(); });
+    dropped = recordingTimer(0, "dropped by another timer");
     // The returned pointer is discarded at once, so this timer is expected never to fire.
-    recordingTimer(0, fired, "dropped at once");
-    const auto invalidated = recordingTimer(0, fired, "invalidated");
+    recordingTimer(0, "dropped at once");
+    const auto invalidated = recordingTimer(0, "invalidated");
     invalidated->invalidate();
-    const auto middle = recordingTimer(0.020, fired, "middle");
+    const auto middle = recordingTimer(0.020, "middle");
 
     // This returns only because the loop stops once nothing is left attached; distantFuture sets
     // no other limit.
@@ -81,28 +100,23 @@
     EXPECT_FALSE(runLoop().hasAttachments());
 }
 
-TEST(RunLoopTimers, ATimerScheduledByAnActionFiresOnALaterTurn) {
-    std::vector<std::string> fired;
+TEST_F(RunLoopTimers, ATimerScheduledByAnActionFiresOnALaterTurn) {
     std::shared_ptr<NSTimer> inner;
-    const auto outer = NSTimer::scheduledTimerWithTimeInterval(0, [&](NSTimer&) {
-        fired.push_back("outer");
-        inner = recordingTimer(0, fired, "inner");
-    });
+    const auto outer = recordingTimer(0, "outer", [&](NSTimer&) { inner = recordingTimer(0, "inner"); });
 
     // The inner timer is due at once, yet the turn that scheduled it does not run it.
-    EXPECT_TRUE(runLoop().runBeforeDate(NSDate::distantFuture()));
+    EXPECT_TRUE(runOneTurn());
     EXPECT_EQ(fired, std::vector<std::string>{"outer"});
-    EXPECT_TRUE(runLoop().runBeforeDate(NSDate::distantFuture()));
+    EXPECT_TRUE(runOneTurn());
     EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
 }
 
 // A turn returns once it has handled an event, ends at its limit with
 // nothing to do, and answers NO at once with nothing attached.
-TEST(RunLoopTurns, EndOnTheFirstEventOrAtTheirLimit) {
+TEST_F(RunLoopTurns, EndOnTheFirstEventOrAtTheirLimit) {
     // Nothing attached yet, so the turn answers NO without waiting.
-    EXPECT_FALSE(runLoop().runBeforeDate(NSDate::distantFuture()));
-    std::vector<std::string> fired;
-    const auto farTimer = recordingTimer(3600, fired, "far");
+    EXPECT_FALSE(runOneTurn());
+    const auto farTimer = recordingTimer(3600, "far");
     const NSDate shortLimit = NSDate::dateWithTimeIntervalSinceNow(0.02);
     // The hour-long timer keeps the loop busy but is not due, so the turn waits out its 20 ms and
     // answers NO.
@@ -125,7 +139,7 @@
     EXPECT_LT(NSDate::date(), farLimit);
 }
 
-TEST(RunLoopSources, ASourceMayRemoveItselfAndAHangUpReachesItsHandler) {
+TEST_F(RunLoopSources, ASourceMayRemoveItselfAndAHangUpReachesItsHandler) {
     Pipe pipe;
     std::unique_ptr<platform::FileDescriptorSource> source;
     short seen = 0;
@@ -138,7 +152,7 @@
     // handler though only POLLIN was asked for.
     pipe.closeWriteEnd();
 
-    ASSERT_TRUE(runLoop().runBeforeDate(NSDate::distantFuture()));
+    ASSERT_TRUE(runOneTurn());
 
     EXPECT_TRUE(seen & POLLHUP);
     EXPECT_FALSE(source);
